When the device list changes while the devices page is still catching up with an earlier change, the page can tie a set-up window to the wrong device. The window of one device can end up filed under the name and type of another. The window of a removed device can still load from the record that now stands at its old position. A change told during the tile refresh is not picked up. Device windows should stay with their own devices through such overlapping changes, and the added device's page should still come to the front.

The page already expects overlapping changes. `syncDevices` sets `fSyncing`, a nested call only records `fSyncAgain`, and the loop runs `syncPages` again until nothing is pending. That idea is sound, but it relies on each pass leaving `fPages` in a state from which the next pass can recover. Three details of the present code break that assumption, and they all sit in the handling of one list change.

The first and worst detail is where the name and type of a page come from. `DevicePages::match` computes `plan` at the start of `syncPages`, so `plan[k]` belongs to the list as it stands at that moment. The last loop, however, reads `fDevices.device(k)` again, after tabs have been removed and possibly after windows have been created. If the list has changed in between, position k may hold another device, and `page.name` and `page.typeId` are then taken from that other device.

Here is an example. The pages belong to X, A and B, where A is a laser and B is a servo, and the list now holds A and B, so `plan` is {1, 2}. Suppose that removing X's tab shows another window, and a reaction to that takes A out of the list. Under the present lines `device(0)` is now B, so A's laser window is recorded as "B" with the servo type. The next pass matches by name, finds a page called "B" and keeps the laser window for the servo. The extra pass makes the mistake permanent instead of repairing it.

If the name and type are recorded together with the plan, the same input works out correctly. `next[0]` gets the name A and `next[1]` gets the name B before any tab moves. After the nested removal of A, the next pass sees pages A and B against a list that holds only B. It keeps B's window for position 0 and drops A's window.

The second detail is the detaching of lost windows. The comment above the first loop promises that windows without a device are detached before any page changes, but the removal loop calls `setActiveDeviceId(-1)` and `removeTab` in the same iteration. `QTabWidget` shows a neighbouring page when the front tab is removed, and that neighbour may be a lost window whose turn has not come yet. Take pages P, Q, R and S with P in front, and a list that now holds R and S. Removing P's tab can show Q while Q still has the id 1, which is now the position of S.

This matters because a set-up window loads its spin boxes whenever it is shown, and a stored value outside a spin box's range is reduced and written back. Q could therefore write a reduced value into S's record. Detaching every unmatched window in a loop of its own, before the first `removeTab`, gives Q the id -1 in this example, and a detached window writes nothing. Several devices can vanish within one pass when the whole list is cleared, or when a nested change is caught up later.

Creating windows has a similar problem. A new form is built for position k of the live list, so once `fSyncAgain` is set, a form of the planned type might load a record of a different type. I stop the loop at the first missing window when a change is already pending and leave the creation to the next pass. Entries without a frame must then not reach `fPages`, because other code there uses `page.frame` without checking it, so I drop them before the assignment. The kept pages behind that point stay in `next` with their planned names, and the next pass can match them.

Stopping early means that the choice of the front page can no longer be made inside a single pass. At present `added` and `removed` are local to `syncPages`, and the page is brought forward even when a nested change has made the positions outdated. I move the choice into `syncDevices` and compare the settled `fPages` with the frames that were there before the first pass. The rule stays the same: the last new page comes to the front, and if there is none but a window has gone, the last tab does. An alternative is to carry `added` and `removed` from pass to pass, but that needs new members or a changed signature, whereas the comparison needs neither.

The third detail is `syncTiles`, which runs after the loop while `fSyncing` is still true. A change told at that moment sets `fSyncAgain`, which nobody reads any more, so the pages would lag behind until the next change. I put both the front page choice and `syncTiles` inside the loop, so a change during either of them leads to another pass. `deviceListChanged` is still emitted once, after `fSyncing` is cleared.

I also considered returning from `syncPages` as soon as a nested change arrives, without placing any tabs. That would leave removed frames in `fPages` or require a separate clean-up path. Finishing the removals and keeping the entries that have a window is simpler, because the tab order is temporary anyway and the next pass puts it right. Captions are still read from the live list, and the following pass sets them again for every device.

For ordinary changes the result is the same as before. Adding one device to two existing ones gives three pages, of which only the one at position 2 was not there before, so its tab comes to the front. Closing one of three windows leaves two known frames out of three, so the last tab comes to the front. A pass that neither creates nor drops a window leaves the current tab alone, as it does today.

A test should pin down the overlapping case. A listener that removes another device in reaction to the first change would exercise it, with a check that each window's `GetDeviceTypeId` equals the type of the device at its `ActiveDeviceId`. How the list orders its listeners during such a nested removal still has to be checked when that test is written. A second test can clear several devices while the first device page is in front, and check that only the board tab remains and that the board is unchanged.

@@ -2,7 +2,9 @@
  * Builds the devices page from a column of type tiles and a tab notebook, and keeps both in step
  * with the ActiveDevices list it listens to. List changes arrive through devicesChanged and
  * boardModelChanged. syncDevices re-matches notebook pages to devices with DevicePages::match: it
- * creates, moves and deletes window frames, then refreshes the tiles' counts and emits
+ * creates, moves and deletes window frames, pass after pass while the list still changes. It then
+ * brings an added device's page to the front (the last page after a mere removal), refreshes the
+ * tiles' counts and emits
  * deviceListChanged. showBoard reflects the chosen board in the radio group, the pinout picture
  * and the board tab's caption. The page registers as a listener only after the constructor's first
  * sync, and unregisters in the destructor.
@@ -242,14 +244,36 @@
         fSyncAgain = true;
         return;
     }
-    // While this flag is set, nested calls only set fSyncAgain. The pages are re-matched until
-    // they settle, and only then are the tiles refreshed and the signal emitted, once.
+    // While this flag is set, nested calls only set fSyncAgain. Pages and tiles are brought in
+    // line until no further change is told meanwhile; only then is the signal emitted, once.
     fSyncing = true;
+    // The windows shown before the first pass. The page to bring forward is chosen against them,
+    // however many passes it takes.
+    QList<DeviceWindowFrame *> before;
+    for (const DevicePage &page : fPages)
+        before.append(page.frame);
     do {
         fSyncAgain = false;
         syncPages();
+        // The positions are out of date already: no window may come to the front and load yet.
+        if (fSyncAgain)
+            continue;
+
+        int added = -1;
+        int remaining = 0;
+        for (int k = 0; k < fPages.size(); ++k) {
+            if (before.contains(fPages[k].frame))
+                ++remaining;
+            else
+                added = k;
+        }
+        // A new device's page comes to the front; after a removal the last page does.
+        if (added >= 0)
+            fNotebook->setCurrentIndex(DevicePages::pageOfDevice(added));
+        else if (remaining < before.size())
+            fNotebook->setCurrentIndex(fNotebook->count() - 1);
+        syncTiles();
     } while (fSyncAgain);
-    syncTiles();
     fSyncing = false;
     emit deviceListChanged();
 }
@@ -267,46 +291,50 @@
     // before any page changes: a page that comes to the front loads its window from
     // the record it names.
     QList<DevicePage> next(plan.size());
-    // Old pages that no entry of plan reuses stay unmarked and are removed in the next loop.
+    // Old pages that no entry of plan reuses stay unmarked; they are detached and removed below.
     QList<bool> kept(fPages.size(), false);
     for (int k = 0; k < plan.size(); ++k) {
-        if (plan[k] < 0)
-            continue;
-        next[k] = fPages[plan[k]];
-        kept[plan[k]] = true;
-        // For example, if old page 2 now shows device 0, its form is given the id 0.
-        next[k].frame->form()->setActiveDeviceId(k);
-    }
-    bool removed = false;
+        if (plan[k] >= 0) {
+            next[k] = fPages[plan[k]];
+            kept[plan[k]] = true;
+            // For example, if old page 2 now shows device 0, its form is given the id 0.
+            next[k].frame->form()->setActiveDeviceId(k);
+        }
+        // Name and type are taken along with the plan: once tabs change, the list may change
+        // too, and position k may then hold another device than the one planned for.
+        const TActiveDevice &device = fDevices.device(k);
+        next[k].name = device.Name;
+        next[k].typeId = device.DeviceTypeID;
+    }
+    // -1 detaches a form from every device record. All lost windows are detached before the first
+    // tab goes, because removing the tab in front shows another one, which may be lost as well.
+    for (int i = 0; i < fPages.size(); ++i)
+        if (!kept[i])
+            fPages[i].frame->form()->setActiveDeviceId(-1);
     for (int i = 0; i < fPages.size(); ++i) {
         if (kept[i])
             continue;
         DeviceWindowFrame *frame = fPages[i].frame;
-        // -1 detaches the form from every device record before the frame is scheduled for
-        // deletion.
-        frame->form()->setActiveDeviceId(-1);
         // The window may be the one whose close box is being handled: it goes later.
         fNotebook->removeTab(fNotebook->indexOf(frame));
         // The frame is hidden at once, so it disappears before the deferred deletion runs.
         frame->hide();
         frame->deleteLater();
-        removed = true;
-    }
-
-    int added = -1;
+    }
+
     for (int k = 0; k < next.size(); ++k) {
         DevicePage &page = next[k];
-        const TActiveDevice &device = fDevices.device(k);
         if (!page.frame) {
+            // The list changed meanwhile, so record k may be another device's: the next pass
+            // creates the windows still missing.
+            if (fSyncAgain)
+                break;
             // A null result from the factory falls back to the generic TDefDevForm for that type.
-            TDefDevForm *form = createDeviceForm(device.DeviceTypeID, fDevices, k, fImagesDir);
+            TDefDevForm *form = createDeviceForm(page.typeId, fDevices, k, fImagesDir);
             if (!form)
-                form = new TDefDevForm(device.DeviceTypeID, fDevices, k, fImagesDir);
+                form = new TDefDevForm(page.typeId, fDevices, k, fImagesDir);
             page.frame = new DeviceWindowFrame(form);
-            added = k;
         }
-        page.name = device.Name;
-        page.typeId = device.DeviceTypeID;
         const QString caption = DevicePages::pageCaption(fDevices, k);
         page.frame->setCaption(caption);
         // Maps device position k to its tab index; the board page occupies the tab before the
@@ -321,14 +349,10 @@
             fNotebook->tabBar()->moveTab(at, pageIndex);
         fNotebook->setTabText(pageIndex, caption);
     }
-    // fPages is replaced only once every tab is in place, so index k of fPages is again device k.
+    // A pass cut short leaves entries without a window; fPages never holds one.
+    next.removeIf([](const DevicePage &page) { return !page.frame; });
+    // Once a pass ends with no change pending, index k of fPages is again device k.
     fPages = next;
-
-    // A new device's page comes to the front; after a removal the last page does.
-    if (added >= 0)
-        fNotebook->setCurrentIndex(DevicePages::pageOfDevice(added));
-    else if (removed)
-        fNotebook->setCurrentIndex(fNotebook->count() - 1);
 }
 
 void DevicesPage::syncTiles()
